In the accounts table, a Next F/U cell says whether a follow-up is overdue or due today only through colour and bold type, and its short date carries no year. Screen reader users miss that state, and everyone else has to work out how late a follow-up is. The cell's tooltip and accessible text should give the full date and its distance from today in words. A row without a follow-up needs no tooltip.

The Next F/U column takes its look from followUpLook, which compares the follow-up with today_. An overdue date is red and bold, today's is gold and bold, and a later one has the normal ink. The weight lambda shows part of this, because it returns QFont::Bold only when the look is marked bold. The column sets neither accessibleText nor toolTip. RowTableModel therefore answers Qt::AccessibleTextRole with the plain cell text and Qt::ToolTipRole with nothing. The width sample, "Mar 30", suggests that the text is a month and a day without a year, so a date from last year probably reads just like one from this year.

TableColumn already has both hooks, and they are read on each data() call, just as colour and weight are. I prefer them to a longer cell text, because that would need a wider sample and would change what the table displays. One helper should serve both roles, so that a mouse user and a screen reader user get the same words. It belongs with the other helpers in the anonymous namespace. It takes the date to compare with as an argument, and calls AccountsTableModel::tr because it is not a member. For the date itself I use shortDate, which includes the year. I leave the time out, since the column's states depend on calendar days only.

Take today_ as 10 March 2026 and a follow-up on 7 March 2026. At present the accessible text is just the cell's short date and there is no tooltip. With the helper, both give "Mar 7, 2026 (3 days overdue)". A follow-up on 20 December 2025 gives "Dec 20, 2025 (80 days overdue)", so the year is no longer in doubt.

The words must never contradict the colour. followUpLook works on local calendar dates, so the helper converts the follow-up with toLocalTime().date() before counting days from today. Otherwise a UTC timestamp late in the evening could read as today while the cell is already coloured as a later day. One day either way gets its own wording, "1 day overdue" and "tomorrow", which avoids "1 days" without relying on a plural translation being installed. With no follow-up, the accessible text stays the dash that the cell shows, while the tooltip is an empty string, because a tooltip that repeats a dash tells nobody anything.

When the day changes, setToday refreshes this column. refreshColumn emits dataChanged without a role list, so the new roles are covered and nothing else has to change for them. A test should set today to a fixed date and read both roles for follow-ups three days ago, yesterday, today, tomorrow and several days ahead, plus a row without one. It should build the follow-ups in local time, so that the expected day does not depend on the machine's time zone. It is also worth calling setToday with the next day and checking that "tomorrow" becomes "today".

@@ -52,6 +52,26 @@
             .numeric = true,
             .sort = std::move(sort),
             .width = {.sample = sample}};
+}
+
+// A follow-up written out for the tooltip and assistive technology: the date with its year and, in
+// words, its distance from today, which the cell itself hints at by colour and weight alone.
+QString accountsTableFollowUpInWords(const std::optional<QDateTime>& followUp, const QDate& today)
+{
+    if (!followUp)
+        return kMissingValue;
+    const QString date = shortDate(followUp);
+    // Local calendar dates, as followUpLook compares them, so the words and the colour agree.
+    const qint64 days = today.daysTo(followUp->toLocalTime().date());
+    if (days < -1)
+        return AccountsTableModel::tr("%1 (%2 days overdue)").arg(date).arg(-days);
+    if (days == -1)
+        return AccountsTableModel::tr("%1 (1 day overdue)").arg(date);
+    if (days == 0)
+        return AccountsTableModel::tr("%1 (today)").arg(date);
+    if (days == 1)
+        return AccountsTableModel::tr("%1 (tomorrow)").arg(date);
+    return AccountsTableModel::tr("%1 (in %2 days)").arg(date).arg(days);
 }
 
 // Samples stand for a long value of each column: widths come from them once, not from each page.
@@ -139,6 +159,15 @@
                      return followUpLook(a.nextFollowUp, today_, theme_).bold ? std::optional(QFont::Bold)
                                                                               : std::nullopt;
                  },
+             .accessibleText =
+                 [this](const CollectionAccount& a) {
+                     return accountsTableFollowUpInWords(a.nextFollowUp, today_);
+                 },
+             .toolTip =
+                 [this](const CollectionAccount& a) {
+                     // Without a follow-up there is nothing to add to the cell's dash.
+                     return a.nextFollowUp ? accountsTableFollowUpInWords(a.nextFollowUp, today_) : QString();
+                 },
              .sort = {.ascending = SortRule::kFollowupAsc},
              .width = {.sample = QStringLiteral("Mar 30")}},
             accountsTableOptionalText(tr("Campaign"), &CollectionAccount::campaign, QStringLiteral("Q1 Recovery")),
